A page showing a key-value download or a console upload gets progress only at intervals, so a transfer that succeeds can leave its display short of the final byte count. A short console upload may show no progress. When a transfer succeeds, its window should get the final count before the command answers, so the display ends on the true figure. Failed transfers need no such final event.

Progress reaches the page from a detached coroutine that emits, sleeps for `download_progress_interval` and checks `done` again. Both `kv_download_content` and `kv_run_command` set `done` as soon as the engine call returns, so the forwarder wakes, sees the flag and leaves without emitting. Whatever arrived since its last tick is therefore never reported. The console forwarder has a second gap: it emits only when `watch->total()` has a value. If the length is not known at its first check and the upload ends before the second, the page gets no event at all.

Take a download of 5000000 bytes whose last tick falls at 4100000. At present the last "kv-download-progress" payload says 4100000 received, and then the command answers. With the change, one more event follows with 5000000 received, then the answer. For a console line named "l1" that uploads 1000 bytes between two ticks, the present code emits nothing. The new code emits {"progress":"l1","sent":1000,"total":1000}. These figures assume that the engine layer has counted all bytes in the watch by the time it returns success, which is probably so but should be checked.

The obvious alternative is one more emit after the forwarder's loop. I decide against it because the forwarder may still be asleep when `done` is set, so that event could arrive well after the answer, when the page may already have taken its progress display away. Waking the timer early would need the timer shared between two coroutines. Emitting from the command body, after the engine call and before `co_return`, gives the right order with no new shared state. The console payload then has two senders, so I move its construction, together with the check for a known total, into one helper that the loop and the command both call. The download already has `download_progress_json` for this.

I send the final event only when `answer` holds a success. A cancelled or failed download has no final figure worth showing, and its answer already tells the page what happened. A console line without "progress" has a null `watch`, so that must be tested before the helper dereferences it. A line that uploads nothing should leave the total unset, and the helper then stays silent as the loop does. A download whose size was never announced still reports its received bytes, with a null total. A narrow race remains: the forwarder may have built a payload just before `done` was set and deliver it after the final one. That takes an overlap within a single emit, and I accept it for a progress display.

Tests should pin down that a successful download's last progress event carries the full received count and precedes the answer. They should also show that a quick console upload with a known length yields at least one event where sent equals total. A failed transfer should get no extra event on its way out, and a console line without "progress" should still send none.

@@ -78,17 +78,23 @@
   }
 }
 
+// Tells the window how far a console line's upload got; nothing while the upload has no length.
+void emit_console_progress(platform::App& app, const std::string& label, const std::string& id,
+                           const core::TransferWatch& watch) {
+  const auto total = watch.total();
+  if (!total) return;
+  std::string payload = "{\"progress\":";
+  json::append_escaped(payload, id);
+  payload += ",\"sent\":" + std::to_string(watch.received()) + ",\"total\":" + std::to_string(*total) + "}";
+  (void)app.emit_to(label, "kv-console-progress", payload);
+}
+
 // Emits a console line's upload progress until `done` is set, once the upload has a length.
 Task<void> forward_console_progress(std::shared_ptr<platform::App> app, std::string label, std::string id,
                                     std::shared_ptr<core::TransferWatch> watch, std::shared_ptr<std::atomic<bool>> done) {
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
   while (!done->load()) {
-    if (const auto total = watch->total()) {
-      std::string payload = "{\"progress\":";
-      json::append_escaped(payload, id);
-      payload += ",\"sent\":" + std::to_string(watch->received()) + ",\"total\":" + std::to_string(*total) + "}";
-      (void)app->emit_to(label, "kv-console-progress", payload);
-    }
+    emit_console_progress(*app, label, id, *watch);
     timer.expires_after(download_progress_interval);
     co_await timer.async_wait(boost::asio::use_awaitable);
   }
@@ -129,6 +135,8 @@
   auto answer =
       co_await database::kv_download_content_command(*store, in.window_label(), std::move(ns), std::move(key), path, watch);
   done->store(true);
+  // What came since the last tick: the window has the final count before the answer.
+  if (answer) (void)in.app().emit_to(in.window_label(), "kv-download-progress", download_progress_json(path, *watch));
   downloads->erase(in.window_label(), path, watch);
   co_return answer::Engine::of(std::move(answer));
 }
@@ -157,6 +165,8 @@
   auto answer =
       co_await database::kv_run_command_command(*store, in.window_label(), std::move(ns), std::move(command), readonly, watch);
   done->store(true);
+  // As for a download: the final count, also of an upload that ended between two ticks.
+  if (answer && watch) emit_console_progress(in.app(), in.window_label(), *progress, *watch);
   co_return answer::Engine::of(std::move(answer));
 }
 
